When an entry name is refused for characters the target cannot hold, the message does not say enough. For DOS it names just the first such character, so a name with several has to be corrected one run at a time. For Windows it gives the general reason without the name's own characters. In both cases the refusal should list each offending character once, so that one rename is enough to clear them.

TargetNameRefusal first asks CheckEntryName for a verdict and returns NameVerdictText for anything that is not Accepted. That text is chosen by the verdict alone, so for WindowsCharacter it cannot depend on which characters the name holds. For a DOS target, an accepted name is then searched with find_first_of, and the message is built from the one position that call returns. The later characters in the same name are never looked at, although they would be refused just the same on the next attempt.

The effect shows with A+B=C.TXT on the dos target. Today the result is "DOS file names cannot hold '+'", and after the user renames the file to AB=C.TXT the same check complains about '='. With the new lines the first answer is "DOS file names cannot hold '+', '='". For A?B*.TXT on windows-x86_64, assuming CheckEntryName gives WindowsCharacter, which the comment on that verdict suggests, the present result is the fixed reason only. The new result is that reason followed by " ('?', '*')".

Both branches need the same list, so I put the collecting into one helper, QuotedCharacters, which takes the name and the set of unwanted characters. It walks the name with find_first_of and skips a character whose first occurrence lies earlier, so A+B+C gives '+' once and the order is that of the name. The alternative is to make NameVerdictText more specific, but it receives only the verdict and not the name, and it belongs to another part of the program. Appending to its text here keeps the general reason intact as the start of the message. The Windows set I pass is the one that the declaration of WindowsCharacter documents: < > " | ? *.

Which names are refused must not change. The DOS set of characters stays as it is, and the helper returns an empty string exactly when find_first_of would find nothing, so a clean DOS name still falls through to the empty result. A DOS name with a single bad character gets the same message as today, including a blank, which is quoted as ' '. The other verdicts keep their plain text, because a list of characters says nothing useful about a device name or a directory part. The comment that says only the first character is reported becomes false, so it has to be rewritten along with the code.

The callers I know of treat the result as a text to show, or test whether it is empty, so a longer message should suit them. A test should pin down A+B=C.TXT with both characters in order, A+B+C with '+' listed once, and a DOS name with one bad character keeping its present message. For Windows it should check that the result starts with NameVerdictText for WindowsCharacter and ends with the quoted list. An acceptable name must still give an empty string on both targets.

@@ -22,6 +22,21 @@
     std::string upper = name;
     for (char& c : upper) c = Upper(c);
     return upper;
+}
+
+// The characters of name that are among unwanted, quoted for a message: "'+', '='" for A+B=C+D and
+// "+=". Each is listed once, in the order the name holds them; "" when there is none.
+std::string QuotedCharacters(const std::string& name, const char* unwanted) {
+    std::string quoted;
+    for (size_t at = name.find_first_of(unwanted); at != std::string::npos;
+         at = name.find_first_of(unwanted, at + 1)) {
+        if (name.find(name[at]) != at) continue;  // listed already
+        if (!quoted.empty()) quoted += ", ";
+        quoted += '\'';
+        quoted += name[at];
+        quoted += '\'';
+    }
+    return quoted;
 }
 
 // The device-name rule of a target's stub, as the stub itself applies it.
@@ -91,12 +106,17 @@
     // cannot create although its stub would try (a failed create ends the
     // stub's run).
     NameVerdict verdict = CheckEntryName(name.c_str(), RuleOf(target));
+    if (verdict == NameVerdict::WindowsCharacter) {
+        // The verdict stands for the whole set of characters, so the ones that this name holds
+        // follow its text: for A?B*.TXT the message ends in ('?', '*').
+        return std::string(NameVerdictText(verdict)) + " (" + QuotedCharacters(name, "\"*<>?|") + ")";
+    }
     if (verdict != NameVerdict::Accepted) return NameVerdictText(verdict);
     if (target.names == NameRules::Dos) {
-        // CheckEntryName accepts A<B under the DOS rule, so it is here that '<' is found at index
-        // 1 and named in the message. Only the first such character is reported.
-        size_t bad = name.find_first_of(" \"*+,;<=>?[]|");
-        if (bad != std::string::npos) return std::string("DOS file names cannot hold '") + name[bad] + "'";
+        // CheckEntryName accepts A<B+C under the DOS rule, so it is here that '<' and '+' are
+        // found. The message names them all, so that one rename can clear them.
+        std::string bad = QuotedCharacters(name, " \"*+,;<=>?[]|");
+        if (!bad.empty()) return "DOS file names cannot hold " + bad;
     }
     return "";
 }
